When the daily prices load, a start or end date typed with a separator, such as 31/12, 31-12 or 31.12, ends the whole program. Such dates are unambiguous and should be read as 3112, while other malformed dates must still be refused as today.

In the loop over columns 2 and 3 of a price row, the only test on a date is `d.size() != 4`. A cell holding "31/12" has five characters, so it triggers the "Voir date repère prix !!!" message and then `FinProgramme("prix")`. The prices are loaded at start-up, so one slash in the table keeps the user out of the program, although the day and the month are perfectly clear.

I want to normalise the text just before the length test and leave that test as it is. Relaxing the test to accept five characters would be worse, because the code that follows exchanges day and month and relies on a four-character text. Stripping every non-digit would also be too generous: "3a112" would become "3112" and a typing mistake would pass silently. So I use a small helper that recognises exactly one shape, two digits, then a slash, hyphen or point, then two digits. It returns any other text unchanged, so the existing check still decides on it.

With "31/12", the present code stops the program; with the helper, `d` becomes "3112" and passes the test. A cell with "0101" comes back as it is. "311" still has three characters and "31/1 " still has five, since its last part is not made of digits alone, so both still give the message and end the program. I leave "1/1" refused as well, which keeps the rule to two digits on each side and avoids having to pad.

Because `d` is a reference into the row, the normalised date replaces the typed one in memory, and nothing here writes to the file. Whether the price editor accepts a separator when it saves still has to be checked. A test should load the same period once as 0101 to 3112 and once as 01/01 to 31-12, expect identical price tables, and confirm that a three-digit date still ends the program.

@@ -242,6 +242,16 @@
 {
     if (s.size() >= w) return std::string(s.substr(s.size() - w));
     return std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// A typed day and month without its separator: "31/12", "31-12" and "31.12" give "3112". Any
+// other text is returned as it stands, so that the caller's own check still refuses it.
+std::string jourMoisSansSeparateur(std::string_view s)
+{
+    const bool separe = s.size() == 5 && (s[2] == '/' || s[2] == '-' || s[2] == '.') &&
+                        chiffres(s.substr(0, 2)) && chiffres(s.substr(3));
+    if (!separe) return std::string(s);
+    return std::string(s.substr(0, 2)) + std::string(s.substr(3));
 }
 
 // Opens a table as a record file (created empty when absent) and reads it whole.
@@ -392,6 +402,9 @@
             int64_t y = annee - 1990;
             for (int c : {2, 3}) {
                 std::string& d = ligne[size_t(c)];
+                // Done before the length test and the exchange of day and month below, which both
+                // expect four characters.
+                d = jourMoisSansSeparateur(d);
                 if (d.size() != 4) {
                     ctx.dlg().message("Voir date repère prix !!!"_w);
                     throw FinProgramme("prix");
